The weapon pickup tests leave parts of the handover unchecked. The player's fighter is checked only for the weapon's name and inflictor, and an enemy for those and the remaining uses, so lost sounds, damage or wear type would go unnoticed. A wrongly given blade shows only after all three receivers have had their turn. With two knives in the street, nothing shows that taking one leaves the other, or that wear on one carrier's knife spares the other's. Please have the tests cover these cases, including the fighter taking a pickup by message.

The handover is a copy of a whole record, but the present checks read only a few of its fields. For the enemy they compare weaponName, timesToUse and the inflictor. For the player's fighter they compare weaponName and the inflictor, so even the number of uses goes unread on that side. A weapon also has a wear type, a use sound, a break sound and a damage value, and all of these matter once the knife is used.

A concrete case shows the gap. The knife has timesToUse 2, while a Weapon that nobody has filled in starts at 1. If the fighter received the name and the inflictor but kept the default of 1, the present lines would compare "Knife" with "Knife" and the inflictor with the hero, and both would pass. When timesToUse is compared as well, the same fault gives 1 against an expected 2 and the test fails.

I want one description of what a carried knife looks like, used for both kinds of carrier. Adding the missing comparisons separately in each test would work, but the two lists could drift apart, and the fighter's list is already the shorter one. ExpectKnife therefore takes the carried weapon and its carrier, and compares weaponName, timesToUse, degenerateType, useSound, breakSound, damage and inflictor. No existing comparison is lost, because the ones it replaces are all in that set.

A shared check has one drawback: a failure points at the line inside the helper and not at the test that called it. SCOPED_TRACE with the carrier's name makes up for that. The null check inside the helper is an ASSERT_NE, which returns only from the helper and not from the calling test. Where a test later dereferences a carried weapon, it therefore has to stop on HasFatalFailure first.

The loop over the bystander, the null receiver and the hero counts blades only once, after all three turns. Suppose the bystander is wrongly given a blade. The present count at the end is 2 instead of 1, and the message says only that the fighter alone should have one. Counting within each turn gives 1 against an expected 0 on the bystander's own turn, and the failure names the receiver. The hero comes last in the list, so the expected count is 0 until its turn and 1 then. I keep the final count, since it still states the overall rule.

The larger gap is that no test has two pickups in the street at the same time. The loop builds a pickup, uses it up, runs a step and only then builds the next. A mistake that removes a neighbouring pickup, or that lets two carriers share state, has no way to appear. Two knives with the same names and ids are the natural case, because content can place the same item twice.

In the new case the fighter takes the first knife and a step runs. The first pickup must then be gone and the second still there. After that an enemy takes the second knife, both carriers must hold a complete knife, and two blade copies must exist. Then the fighter's knife is used once. It starts at 2 and must read 1, while the enemy's must still read 2. If the two carriers shared one record, the enemy's would read 1 as well.

I use useWeapon for the wear instead of writing timesToUse directly, because that is how a weapon loses a use in the program. Weapon declares it as one use less, never below 0, so going from 2 to 1 stays well clear of the lower limit. EnemyAI and PlayerCombat each hold their weapon as an optional Weapon by value, so I expect the separation to hold already. The test pins it down in case someone later turns that into a reference.

The order of steps needs some care. PlayerCombat finds its animator and other parts in Start, so the new case runs one step before the fighter takes anything, and the handover does not depend on parts that are not there yet. The enemy is built only after the fighter's step and receives its knife at once, with no step in between. Its AI therefore has no frame in which to act on the weapon before the checks read it.

The fighter's present case calls OnPickup directly, whereas the enemy's goes through SendMessage with a Ref to the receiver. The message is the route that WeaponPickup documents for a fighter taking the item, so the new case uses it for the fighter as well. Take wraps that call, which keeps the message name and the argument type in one place. The direct call stays in the loop, where a null receiver is also passed.

In the enemy test I also check the references before the handover. The snippet points at its children through "#blade" and "#sparkle", and the present lines look only at degenerateType and damage on the loaded pickup. Checking that playerHandPrefab is the object called Blade and pickupEffect the one called Sparkle, along with the SFX name, separates a loading fault from a handover fault. After the message, exactly one blade copy should exist, and the player standing in the street should still carry nothing. That last check runs before any step, so nothing else has had a chance to arm the fighter.

I leave out some things on purpose. Whether the sparkle and the sound also appear for a bystander or a null receiver is not settled by anything these tests state, so I add no expectation about it. I also do not check where the fighter's blade is attached, since that depends on how the standing player is set up and would still have to be checked. What the tests should pin down is the complete record, the right receiver at each turn, and the independence of two pickups and their carriers.

@@ -1,5 +1,5 @@
 // Weapon pickups: an enemy or the player's fighter taking one is handed its weapon; anyone
-// else only uses it up.
+// else only uses it up. Each weapon handed over is the taker's own and wears out on its own.
 #include "game/combat/WeaponPickup.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +31,24 @@
         // pickup has been taken and a step has run.
         return *engine::SceneLoader::BuildObject(alley.world, engine::Json::parse(json), "pickup snippet").GetComponent<WeaponPickup>();
     }
+    // Sends the message that a fighter taking the pickup sends.
+    static void Take(WeaponPickup& pickup, engine::GameObject& taker) {
+        pickup.gameObject().SendMessage("OnPickup", engine::Ref<engine::GameObject>(&taker));
+    }
+    // Compares a carried, still unused weapon with the values in the snippet above.
+    static void ExpectKnife(const Weapon* carried, const engine::GameObject& carrier) {
+        SCOPED_TRACE(carrier.name);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->weaponName, "Knife");
+        EXPECT_EQ(carried->timesToUse, 2);
+        EXPECT_EQ(carried->degenerateType, DEGENERATETYPE::DEGENERATEONHIT);
+        EXPECT_EQ(carried->useSound, "Whoosh");
+        EXPECT_EQ(carried->breakSound, "WeaponBreak");
+        EXPECT_EQ(carried->damageObject.damage, 3);
+        // The inflictor is filled in with the carrier, so later hits can be traced to whoever
+        // holds the knife.
+        EXPECT_EQ(carried->damageObject.inflictor.get(), &carrier);
+    }
     static int Named(const Alley& alley, const std::string& name) {
         int n = 0;
         // Counts exact names among live objects, so the original "Sparkle" is not mixed up with
@@ -59,18 +77,20 @@
     WeaponPickup& pickup = Knife(alley);
     EXPECT_EQ(pickup.weapon.degenerateType, DEGENERATETYPE::DEGENERATEONHIT);
     EXPECT_EQ(pickup.weapon.damageObject.damage, 3);
+    EXPECT_EQ(pickup.SFX, "ItemPickup");
+    // The "#" references have to reach the two children before anything can be copied from them.
+    ASSERT_TRUE(pickup.weapon.playerHandPrefab);
+    EXPECT_EQ(pickup.weapon.playerHandPrefab->name, "Blade");
+    ASSERT_TRUE(pickup.pickupEffect);
+    EXPECT_EQ(pickup.pickupEffect->name, "Sparkle");
     const engine::Ref<engine::GameObject> pickupRef = &pickup.gameObject();
 
     // The message is sent by hand, so the enemy need not walk over and choose the item. The weapon
     // is checked with no step in between, so it must be handed over during the call.
-    pickup.gameObject().SendMessage("OnPickup", engine::Ref<engine::GameObject>(&enemy.gameObject()));
-    ASSERT_NE(enemy.GetCurrentWeapon(), nullptr);
-    const Weapon& carried = *enemy.GetCurrentWeapon();
-    EXPECT_EQ(carried.weaponName, "Knife");
-    EXPECT_EQ(carried.timesToUse, 2);
-    // The inflictor is filled in with the carrier, so later hits can be traced to the enemy that
-    // holds the knife.
-    EXPECT_EQ(carried.damageObject.inflictor.get(), &enemy.gameObject());
+    Take(pickup, enemy.gameObject());
+    ExpectKnife(enemy.GetCurrentWeapon(), enemy.gameObject());
+    EXPECT_EQ(alley.playerCombat().GetCurrentWeapon(), nullptr) << "the player did not take it";
+    EXPECT_EQ(Named(alley, "Blade(Clone)"), 1);
     ASSERT_TRUE(enemy.PlayerWeapon);
     EXPECT_EQ(enemy.PlayerWeapon->transform().parent(), enemy.weaponBone.get()) << "the blade sits in the hand";
     EXPECT_TRUE(enemy.Picked_Item);
@@ -80,6 +100,35 @@
     // later.
     alley.Steps(1);
     EXPECT_FALSE(pickupRef);
+}
+
+TEST_F(WeaponPickupTest, TwoKnivesInTheStreetAreTakenAndWornSeparately) {
+    Alley alley;
+    engine::GameObject& hero = alley.Player({-4.0f, 0.0f, 0.0f});
+    WeaponPickup& first = Knife(alley);
+    WeaponPickup& second = Knife(alley);
+    const engine::Ref<engine::GameObject> firstRef = &first.gameObject();
+    const engine::Ref<engine::GameObject> secondRef = &second.gameObject();
+    // The fighter finds its parts in Start, so one step runs before it takes anything.
+    alley.Steps(1);
+    Take(first, hero);
+    alley.Steps(1);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef) << "taking one knife leaves the other lying";
+
+    // Built only now, so its AI has no frame to act in before the checks.
+    EnemyAI& enemy = alley.Enemy({3.0f, 0.0f, 0.0f});
+    Take(second, enemy.gameObject());
+    ExpectKnife(alley.playerCombat().GetCurrentWeapon(), hero);
+    ExpectKnife(enemy.GetCurrentWeapon(), enemy.gameObject());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Named(alley, "Blade(Clone)"), 2);
+
+    alley.playerCombat().GetCurrentWeapon()->useWeapon();
+    EXPECT_EQ(alley.playerCombat().GetCurrentWeapon()->timesToUse, 1);
+    EXPECT_EQ(enemy.GetCurrentWeapon()->timesToUse, 2) << "the enemy's knife is a copy of its own";
+    alley.Steps(1);
+    EXPECT_FALSE(secondRef);
 }
 
 TEST_F(WeaponPickupTest, ThePlayersFighterCarriesThePickupsWeaponAndAnyoneElseOnlyUsesItUp) {
@@ -94,14 +143,14 @@
         pickup.OnPickup(receiver);
         alley.Steps(1);
         EXPECT_FALSE(pickupRef);
+        // The fighter comes last, so no blade may exist before its turn.
+        EXPECT_EQ(Named(alley, "Blade(Clone)"), receiver == &hero ? 1 : 0)
+            << "after the turn of " << (receiver ? receiver->name : "the null receiver");
     }
     // Three pickups were used up, but a single live blade shows that neither the bystander nor the
     // null receiver was given one.
     EXPECT_EQ(Named(alley, "Blade(Clone)"), 1) << "only the fighter got a blade in the hand";
-    const Weapon* carried = alley.playerCombat().GetCurrentWeapon();
-    ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(carried->weaponName, "Knife");
-    EXPECT_EQ(carried->damageObject.inflictor.get(), &hero);
+    ExpectKnife(alley.playerCombat().GetCurrentWeapon(), hero);
 }
 
 }  // namespace
